The parameterized rules for the test map only check what the two finders answer. They never check which paths were read from the map's text. If a test path that exists on disk is not read, both answers stay the same and the row still passes, so a reading mistake can go unnoticed. Each rule should also state the exact paths its text names. There should also be rules for paths under `fuzz/`, `bench/` and `docs/`, other folders, tables of several lines, repeated and unquoted paths, `.cpp.in` files, and wildcards beside real paths.

The parameterized suite builds a small project in a temporary folder, calls PathsNamedIn on the row's Map and keeps the result in `named`. It then hands that set to FindSourcesWithoutTests and FindMissingPaths and compares their answers with Unmapped and Missing. The set itself is never compared with anything, so the reading of the text is checked only through its effect on the two finders.

That effect is partial. FindMissingPaths reports a path only if it was read and is not on disk. FindSourcesWithoutTests changes its answer only if a source under src/ was or was not read. A path that is neither a source nor gone, such as a test script that exists, influences neither answer.

The row the_map_names_a_file_by_its_path shows the gap. Its project holds src/cli/Station.cpp and tests/cli/run.sh, and its text is a table line naming both. Suppose PathsNamedIn returned only src/cli/Station.cpp. The source would still count as mapped, so the first answer would be empty, and nothing in the set would be absent from disk, so the second would be empty too. The row expects two empty vectors and would pass although half of the line was lost.

With the expected set stated in the row, the same faulty result fails. The comparison would have src/cli/Station.cpp on one side and both src/cli/Station.cpp and tests/cli/run.sh on the other, and the failure message would show the two sets. A correct reader passes the row before and after, so this is a sharper check and not a changed expectation.

I put the expectation into MapCase as a last member, Named, instead of writing a second suite for PathsNamedIn alone. The rows already hold the text, and the test already computes the set. A separate suite would repeat the same texts and lose the connection between what is read and what the finders then do with it.

Named is a std::set<std::string>, the type PathsNamedIn returns, so EXPECT_EQ compares like with like. The order in which a row writes its paths does not matter for this member, unlike Unmapped and Missing, which are vectors. The code relies on std::set in its own right, so I include <set> directly instead of leaning on another header for it.

The member comes last and has a default of an empty set. Rows whose map is an empty string can therefore stay as they are, because positional initialization leaves the trailing member at its default. The omission is not a skipped check: the comparison runs for every row, so a row without Named demands that its text names no path. The comment beside the member has to say this, or a reader could take the omission for "not checked".

For the existing rows with real text, the sets follow from what they already expect. In the row with two main.cpp files, src/a/main.cpp is absent from Unmapped and src/b/main.cpp is in it, so the set is just the first path. In the row with the full stop, it is src/a/main.cpp without the trailing dot. In the row about gone files it is src/a/Gone.cpp, src/a/Kept.cpp and tests/a/GoneTest.cpp, since the kept file is named as well.

The contract of PathsNamedIn also promises words under fuzz/, bench/ and docs/. I want one row where such files exist and one where they are gone. With fuzz/StationFuzz.cpp, bench/StationBench.cpp and docs/stations.md on disk, both finders return nothing, so only the new comparison can prove that the three paths were read. Without the files, all three must appear in Missing, in the sorted order bench, docs, fuzz, although the text mentions fuzz first.

The opposite boundary deserves a row too. A text that mentions cmake/Station.cmake and tools/station.sh names no path, because neither word is under one of those five folders. The project has neither file, so a reader that became too generous would fail both on the set and on Missing.

A wildcard beside a real path is another case that the finders cannot settle alone. For `tests/cli/Pty*Test.cpp` followed by `tests/cli/BoardTest.cpp`, the set must hold just tests/cli/BoardTest.cpp. If the reader gave up at the wildcard and dropped everything after it, both finders would still answer with nothing, because BoardTest.cpp exists and there is no source in that project.

The remaining rows describe ordinary maps. One is a table with a heading, a separator line and two entries sharing one script, which gives three paths. Another names a .cpp.in file by its whole path, so that the ending is kept. A third names only the script, which must not excuse src/cli/Station.cpp from being listed. The last two are a gone path written twice, which is reported once, and a sentence with paths outside backticks.

I leave out texts whose reading I would have to guess, such as a path in parentheses or a bare folder with a trailing slash. PathsNamedIn is described in terms of words and placeholders, and the exact treatment of those forms would have to be checked in its implementation first. A rule here should pin down a promise and not an accident.

Two comments need care. The one above MapCase speaks of the answers of both finders and of empty Unmapped or Missing, so it has to include the set. The one above the assertions says that both checks are EXPECT, which is no longer right with three of them. I compare the set first, because a reading mistake is then reported ahead of its consequences in the finders, and with EXPECT the later answers are still shown.

@@ -4,12 +4,14 @@
  * same finders on small trees built in a temporary folder, so the rules are pinned down apart from
  * what the project happens to contain. In both, PathsNamedIn first turns the text into a set of
  * paths, and that set is what FindSourcesWithoutTests and FindMissingPaths compare with the files
- * on disk.
+ * on disk. The suite also checks that set itself: a test that is on disk but was not read from the
+ * text would change neither finder's answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
     }
 }
 
-// One small project, the text of its map and the exact answers of both finders. An empty Unmapped
-// or Missing is an expectation too: that finder must return nothing.
+// One small project, the text of its map, the exact answers of both finders and the exact paths
+// read from the text. An empty Unmapped or Missing is an expectation too: that finder must return
+// nothing.
 struct MapCase {
     const char* Name;
     std::vector<std::string> Files;  // relative to the project
@@ -54,6 +57,9 @@
     // returns.
     std::vector<std::string> Unmapped;
     std::vector<std::string> Missing;
+    // Every path the map's text names, on disk or not. It is checked in each row: one that leaves
+    // it out expects the text to name no path.
+    std::set<std::string> Named = {};
 };
 
 // Names the case in a failure's message.
@@ -77,7 +83,9 @@
     }
     const std::set<std::string> named = PathsNamedIn(c.Map);
 
-    // Both checks are EXPECT, so a wrong first answer does not hide the second.
+    // All three checks are EXPECT, so a wrong answer does not hide the ones after it. The set comes
+    // first, since a mistake in it can be the cause of a wrong answer below.
+    EXPECT_EQ(named, c.Named);
     EXPECT_EQ(FindSourcesWithoutTests(project.path(), named), c.Unmapped);
     EXPECT_EQ(FindMissingPaths(project.path(), named), c.Missing);
 }
@@ -114,22 +122,82 @@
                             {"src/cli/Station.cpp", "tests/cli/run.sh"},
                             "| `src/cli/Station.cpp` | `tests/cli/run.sh` |\n",
                             {},
-                            {}},
+                            {},
+                            {"src/cli/Station.cpp", "tests/cli/run.sh"}},
+                    MapCase{"each_line_of_a_table_is_read",
+                            {"src/cli/Board.cpp", "src/cli/Station.cpp", "tests/cli/run.sh"},
+                            "| File | Tests |\n"
+                            "| --- | --- |\n"
+                            "| `src/cli/Station.cpp` | `tests/cli/run.sh` |\n"
+                            "| `src/cli/Board.cpp` | `tests/cli/run.sh` |\n",
+                            {},
+                            {},
+                            {"src/cli/Board.cpp", "src/cli/Station.cpp", "tests/cli/run.sh"}},
+                    MapCase{"a_map_line_that_names_only_the_test_does_not_map_the_file",
+                            {"src/cli/Station.cpp", "tests/cli/run.sh"},
+                            "`tests/cli/run.sh` starts the whole program.",
+                            {"src/cli/Station.cpp"},
+                            {},
+                            {"tests/cli/run.sh"}},
+                    MapCase{"a_file_the_build_makes_is_mapped_by_its_whole_path",
+                            {"src/platform/Version.cpp.in"},
+                            "`src/platform/Version.cpp.in` needs no test.",
+                            {},
+                            {},
+                            {"src/platform/Version.cpp.in"}},
                     MapCase{"a_file_of_the_same_name_in_another_folder_is_not_mapped",
                             {"src/a/main.cpp", "src/b/main.cpp"},
                             "`src/a/main.cpp` needs no test.",
                             {"src/b/main.cpp"},
-                            {}},
+                            {},
+                            {"src/a/main.cpp"}},
                     MapCase{"a_path_at_the_end_of_a_sentence_is_read_without_its_full_stop",
                             {"src/a/main.cpp"},
                             "It is started by src/a/main.cpp.",
                             {},
-                            {}},
+                            {},
+                            {"src/a/main.cpp"}},
                     MapCase{"map_lines_for_files_that_are_gone_are_named",
                             {"src/a/Kept.cpp"},
                             "`src/a/Kept.cpp`, `src/a/Gone.cpp` in `tests/a/GoneTest.cpp`",
                             {},
-                            {"src/a/Gone.cpp", "tests/a/GoneTest.cpp"}},
+                            {"src/a/Gone.cpp", "tests/a/GoneTest.cpp"},
+                            {"src/a/Gone.cpp", "src/a/Kept.cpp", "tests/a/GoneTest.cpp"}},
+                    MapCase{"a_gone_path_the_map_names_twice_is_named_once",
+                            {},
+                            "`src/a/Gone.cpp` and, once more, `src/a/Gone.cpp`",
+                            {},
+                            {"src/a/Gone.cpp"},
+                            {"src/a/Gone.cpp"}},
+                    MapCase{"paths_are_read_without_backticks_too",
+                            {"src/a/main.cpp", "tests/a/run.sh"},
+                            "Run tests/a/run.sh before src/a/main.cpp changes.",
+                            {},
+                            {},
+                            {"src/a/main.cpp", "tests/a/run.sh"}},
+                    MapCase{"paths_under_fuzz_bench_and_docs_are_read",
+                            {"bench/StationBench.cpp", "docs/stations.md", "fuzz/StationFuzz.cpp"},
+                            "`fuzz/StationFuzz.cpp`, `bench/StationBench.cpp`, `docs/stations.md`",
+                            {},
+                            {},
+                            {"bench/StationBench.cpp", "docs/stations.md", "fuzz/StationFuzz.cpp"}},
+                    MapCase{"gone_paths_under_fuzz_bench_and_docs_are_named",
+                            {},
+                            "`fuzz/StationFuzz.cpp`, `bench/StationBench.cpp`, `docs/stations.md`",
+                            {},
+                            {"bench/StationBench.cpp", "docs/stations.md", "fuzz/StationFuzz.cpp"},
+                            {"bench/StationBench.cpp", "docs/stations.md", "fuzz/StationFuzz.cpp"}},
+                    MapCase{"words_under_other_folders_name_no_path",
+                            {},
+                            "`cmake/Station.cmake` and `tools/station.sh`",
+                            {},
+                            {}},
+                    MapCase{"a_wildcard_does_not_hide_the_path_beside_it",
+                            {"tests/cli/BoardTest.cpp"},
+                            "`tests/cli/Pty*Test.cpp`, `tests/cli/BoardTest.cpp`",
+                            {},
+                            {},
+                            {"tests/cli/BoardTest.cpp"}},
                     MapCase{"wildcards_placeholders_and_look_alikes_name_no_path",
                             {},
                             "`tests/cli/Pty*Test.cpp`, `tests/<folder>/`, `tests/…/FooTest.cpp`, "
